Both overloads of Is, FindRecord and code() each carry their own copy of the same depth-first walk over an error's causes. The order decides which code or record wins, so a correction made in one copy and missed in another would make the searches disagree about the same error. Each copy also allocates a stack for any failure, even a plain one or a simple chain of wrapped errors. Please have the visiting order defined in one place, and let searches through such chains run without allocating. Every search must keep its present result.

The four searches, Is by code, Is by sentinel, FindRecord and code(), all do the same thing. Each one makes a vector named stack, pushes the outermost node if there is one, and then pops nodes until the vector is empty. At each node it makes one test, and if the test fails it pushes the causes in reverse. The comment at the top of the file already says that the searches differ only in what they test at each node. The code does not express that, because the walk is written out four times.

This matters because the visiting order is part of the result and not a detail. code() promises the outermost non-empty code, depth first, and As() promises the first record of its type in the same order. The reverse push is what makes the first cause come before its siblings, and only the first copy, in Is by code, explains it. Somebody who changes a loop in one of the other three has no hint there that the direction is deliberate, and nothing ties the four loops together.

There is also a cost that the shape of the loop forces. The root is pushed into the vector before anything is tested, so every search on a failure allocates at least once. That holds even for a single node whose code matches at once. Most errors in this program are probably such single nodes or chains of wrapped ones, since callers mostly use New, Wrap and Rewrap. A chain has no branches, so there is nothing to remember while walking down it, and the allocation serves no purpose.

I therefore want one function, FindNode, that takes a root and a predicate and returns the first matching node or null. Returning the node, and not a bool, is what lets all four searches use it. The two Is overloads only compare the result with null, while FindRecord reads the record of the node it gets and code() reads its code. A visitor that returned bool would force those two to carry the answer out through a captured variable, which is harder to read.

FindNode cannot simply name the node type, because Error declares Node as a private struct, and declaring a new private member would mean touching the header. A template in an unnamed namespace avoids both problems. The compiler deduces the node type from node_.get() inside the member functions, where Node is accessible, and the members of the struct itself are public. The lambdas are also written inside member functions, so they may name Node in their parameter. I will say in a comment why the type is deduced, since it looks odd otherwise.

A recursive helper would be shorter and would need no vector at all. I reject it because its depth would follow the length of the cause chain, and the present loops deliberately or not keep that off the call stack. An iterative walk keeps that property. The saving comes from a small change in shape: the first cause is visited directly, and only its siblings go into a vector called pending. With exactly one cause the push loop has no iterations, so pending stays empty and never allocates.

The first example is New("net.timeout", "timed out").Wrap("dial").Wrap("fetch"), searched with Is("net.timeout"). The present loop pushes the "fetch" node and pops it, does the same for the "dial" node, and then finds the code on the innermost node. It returns true after allocating storage for one pointer. FindNode starts at the "fetch" node, steps to the "dial" node and then to the innermost one through causes.front(), and the predicate holds there. The result is again true, but nothing has been pushed.

The second example has branches: a Join of New("plain").Wrap("a"), New("x.one", "1") and New("x.two", "2"), asked for its code(). Today the root is popped and its members are pushed as x.two, x.one and "a". Then "a" is popped, "plain" is pushed and popped, and x.one is popped next, so the answer is "x.one". In the new walk pending receives x.two and then x.one, and the walk goes straight to "a" and on to "plain". That node has no causes, so x.one is taken from the back of pending, and the answer is the same.

The conditions at each node have to survive exactly. Is by code must still reject nodes with an empty code, so that Is("") stays false for an error without codes. FindRecord must still compare the type exactly, because As() casts the returned pointer to T, and I keep the comment that says so. In Is by sentinel the early return for an ok sentinel stays where it is, and the predicate compares node addresses. Nothing there looks at messages or codes, so two equal-looking failures remain different sentinels.

An ok error needs no special treatment. node_.get() is null then, the loop condition fails at once, and FindNode returns null. The Is overloads turn that into false, FindRecord into nullptr and code() into an empty view. In the other cases code() returns a view of the string inside the found node, as it does now, so the lifetime remark above it remains true. The helper holds only raw pointers for the duration of the call, and the Error being searched keeps the tree alive.

One thing I leave alone is a node reachable by two routes, for example when the same error is joined twice. The present loops test it once per route, and so will FindNode. Remembering visited nodes would need a set, which brings an allocation back, and it could not change any result, because a second visit only repeats tests that have already failed.

The tests should pin the order, since that is what the four searches now share. A join whose first member hides a code one level down and whose second member has another code directly should report the first one from code(). The same shape with two records of one type should give the nested record from As(). A join of three members checks that the siblings come back in order, and a deep chain checks Is from end to end. An ok error should give false, nullptr and an empty code.

@@ -1,13 +1,46 @@
 /*
  * Builds error values as trees of shared, immutable nodes and searches those trees. The building
  * functions fill a local node, then move it behind a shared pointer to const, so copies and
- * wrappers can share it without copying. The searches walk from the outermost node through its
- * causes, depth first, and differ only in what they test at each node. Success is a null node,
- * which builders pass over and searches treat as an empty tree.
+ * wrappers can share it without copying. The searches all use one walk, FindNode, which goes from
+ * the outermost node through its causes, depth first; they differ only in what they test at each
+ * node. Success is a null node, which builders pass over and searches treat as an empty tree.
  */
 #include "internal/base/error.h"
 
 namespace base {
+
+namespace {
+
+// The first node for which matches(node) holds, or null when there is none. A node is tested before
+// its causes, and all of one cause's subtree before the next cause. A null root is an empty tree.
+// The node type is deduced because Error::Node is private and cannot be named here.
+template <typename Node, typename Matches>
+const Node* FindNode(const Node* root, Matches matches) {
+  // Siblings still to be visited, the next one at the back. The first cause is followed directly
+  // and never stored, so a plain chain of wrapped errors is searched without allocating. A loop
+  // rather than recursion keeps long chains off the call stack.
+  std::vector<const Node*> pending;
+  const Node* n = root;
+  while (n != nullptr) {
+    if (matches(*n)) return n;
+    if (!n->causes.empty()) {
+      // Pushed in reverse, without the first: causes {a, b, c} go on as c, b while a is visited
+      // now, so b is popped once a's subtree is done.
+      for (auto it = n->causes.rbegin(); it + 1 != n->causes.rend(); ++it) {
+        pending.push_back(it->get());
+      }
+      n = n->causes.front().get();
+    } else if (!pending.empty()) {
+      n = pending.back();
+      pending.pop_back();
+    } else {
+      n = nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error Error::New(std::string message) {
   Node n;
@@ -58,57 +91,31 @@
 }
 
 bool Error::Is(std::string_view code) const {
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (!n->code.empty() && n->code == code) return true;
-    // Pushed in reverse so that the first cause is popped first: causes {a, b} go on as b, a, and
-    // all of a's subtree is visited before b.
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return false;
+  // A node without a code matches nothing, not even an empty `code`.
+  const Node* found = FindNode(
+      node_.get(), [code](const Node& n) { return !n.code.empty() && n.code == code; });
+  return found != nullptr;
 }
 
 bool Error::Is(const Error& sentinel) const {
   if (!sentinel.node_) return false;
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n == sentinel.node_.get()) return true;
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return false;
+  const Node* target = sentinel.node_.get();
+  return FindNode(node_.get(), [target](const Node& n) { return &n == target; }) != nullptr;
 }
 
 const void* Error::FindRecord(std::type_index t) const {
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    // The type must match exactly, since As() casts the returned pointer straight to T; a record
-    // of a derived type is not found by its base.
-    if (n->record && n->record_type == t) return n->record.get();
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  // The type must match exactly, since As() casts the returned pointer straight to T; a record
+  // of a derived type is not found by its base.
+  const Node* found =
+      FindNode(node_.get(), [t](const Node& n) { return n.record && n.record_type == t; });
+  return found ? found->record.get() : nullptr;
 }
 
 // The view points into a node, so it is valid only while some Error still holds that node.
 std::string_view Error::code() const {
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (!n->code.empty()) return n->code;
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return {};
+  const Node* found = FindNode(node_.get(), [](const Node& n) { return !n.code.empty(); });
+  if (!found) return {};
+  return found->code;
 }
 
 const std::string& Error::ToString() const {
